CopyBlock cannot be relied on when source and target are the same surface and the two blocks overlap. Flipping a picture in place overwrites pixels that still have to be read, so part of the picture is lost and another part appears twice. Shifting a block left along its own rows is not safe either. Please make CopyBlock give the right picture when a block is copied onto an overlapping place in its own surface, with either mirror, both or none. Copies between two separate surfaces should stay as they are. Flipping in place would then need no second surface.

CopyBlock moves a block that starts at left, top of src to 0,0 of dst, and nothing in its signature stops a caller from passing one surface as both. The loop reads each source row directly from the surface and writes directly to the target row. That is right as long as no write lands on a pixel that still has to be read. Once the two blocks overlap inside one surface, that is no longer assured.

The vertical mirror shows the damage most clearly. Take a surface of three rows A, B, C and flip it in place with left 0, top 0, rows 3 and mirrorV set. At i = 0, toRow is 2, so row A goes over row C. At i = 1 row B is copied onto itself. At i = 2 the source is row 2, which now holds A, and it goes to row 0. The surface ends as A, B, A, and row C is gone.

The horizontal mirror has the same weakness within a row. For pixels A B C D in four columns, source column 0 lands in column 3, so D is overwritten before it is read. If the columns are taken left to right, which is probably so for both mirrored routes, the row ends as A B B A instead of D C B A.

The plain copy has a narrower problem. With top 0 and left 1, source and target are in the same row, and memcpy gets two ranges that overlap, which the standard leaves undefined. The comment above that call admits the limit by saying that the two rows must not overlap. With top 1 or more and no vertical mirror, each source row is below its target row, so today's loop already gives the right picture.

The need is therefore for a route that keeps source pixels aside until they have been written. I decide it once, before the loop: src and dst are the same pointer, left is less than columns, and top is less than rows. The two blocks have the same size and the target starts at 0,0, so for places inside the surface these comparisons are exactly the overlap test. A block 16 columns wide that starts at left 16 only touches its target, 16 < 16 is false, and it keeps the direct route.

The first alternative is to replace memcpy with memmove. That would cure the plain shift within a row, but it does nothing for either mirror, where the loss comes from the order of the writes and not from a single call. Choosing the loop direction does not cure the mirrors either: an in-place flip needs the rows or pixels at both ends at the same moment, whichever end comes first. Swapping pairs would work for an exact flip, but not for a block that is mirrored and also shifted, such as one with top 1.

Holding pixels aside covers all these cases with one idea, and the amount held can follow the mirror. Without mirrorV, target row i is at or above source row top + i, so working downwards never destroys a later source row. One held row is enough there, and it also solves the horizontal mirror and the shift within the row. With mirrorV the bottom target row is written first, and that row may be a source row still to come, so CopyWithin holds the whole block. For 64 by 64 pixels of four bytes, that is 256 bytes in the first case and 16384 in the second.

With the new route, the three-row flip first holds A, B, C and then writes A to row 2, B to row 1 and C to row 0, which gives C, B, A. A shifted case works too. On rows A, B, C, D with top 1, rows 3 and mirrorV set, the present loop leaves D, B, B, D, because row 2 receives B before C has been read from it. The held block gives D, C, B, D, where the last D is row 3, outside the target.

No colour conversion belongs in this route, because one surface has one format and the bytes already mean the right thing. PutRow can thus move whole pixels of bpp bytes with memcpy, and the same code serves one, two, three and four bytes per pixel. It needs no aligned address for the pixels, and the held row can never overlap the row it is written to. Taking the address of the first held byte is safe as well: the dispatch guarantees that columns is greater than left and rows greater than top, so for valid coordinates both are at least 1.

The new route does allocate memory, which could throw std::bad_alloc for a huge block. I accept that, since only overlapping copies within one surface pay for it. Some of those, such as a plain scroll upwards, come out right today and will now also pass through a held row. Excluding them would save a little copying but make the condition harder to read, and their result is the same either way.

Three comments have to follow. The opening comment should say that an overlapping block inside one surface is held aside, and the one above CopyBlock should say that src and dst may be the same surface. The remark that the rows must not overlap should shrink to what is still required, namely that two different surfaces must not share pixel memory. I compare surface pointers and not pixel addresses, because two surfaces over one buffer may differ in format and pitch, and that is a different problem.

Tests should flip a small surface in place horizontally, vertically and both ways, at each of the four pixel sizes, with a distinct value in every pixel so that a repeated one shows up. They should also shift A B C D with left 1, top 0 and three columns and expect B C D D, and check the mirrored block with top 1 described above. A copy between adjacent blocks of one surface and one between two surfaces would confirm that the direct route still gives the same result.

@@ -1,12 +1,14 @@
 /*
  * Moves raw pixels in and between SDL surfaces of one to four bytes per pixel. CopyBlock takes
  * each row by the cheapest route that fits: one memcpy, a reversed run of 32-bit pixels, or Read
- * and Write pixel by pixel with a colour conversion where the formats differ. Coordinates are not
- * checked here, so callers must pass places inside both surfaces.
+ * and Write pixel by pixel with a colour conversion where the formats differ. A block that
+ * overlaps its target inside one surface is held aside first, so it can be flipped or shifted in
+ * place. Coordinates are not checked here, so callers must pass places inside both surfaces.
  */
 #include "framework/stage/PixelAccess.h"
 
 #include <cstring>
+#include <vector>
 
 namespace pixels {
 
@@ -24,6 +26,47 @@
     }
     return a->Rmask == b->Rmask && a->Gmask == b->Gmask && a->Bmask == b->Bmask &&
            a->Amask == b->Amask;
+}
+
+// Writes a run of pixels of bpp bytes each, the last one first when mirrorH is set. The two runs
+// must not overlap.
+void PutRow(Uint8* to, const Uint8* from, int columns, int bpp, bool mirrorH)
+{
+    if (!mirrorH) {
+        std::memcpy(to, from, static_cast<size_t>(columns) * bpp);
+        return;
+    }
+    for (int j = 0; j < columns; ++j) {
+        std::memcpy(to + (columns - 1 - j) * bpp, from + j * bpp, bpp);
+    }
+}
+
+// Copies a block to 0,0 of its own surface where the two places overlap. Source pixels are held
+// aside before anything is written over them. There must be at least one column and one row.
+void CopyWithin(SDL_Surface* s, int left, int top, int columns, int rows, bool mirrorH,
+                bool mirrorV)
+{
+    const int bpp = s->format->BytesPerPixel;
+    const size_t rowSize = static_cast<size_t>(columns) * bpp;
+    if (!mirrorV) {
+        // Target row i is at or above source row top + i, so on the way down no row is
+        // overwritten before its turn to be read. Holding one row at a time is enough.
+        std::vector<Uint8> held(rowSize);
+        for (int i = 0; i < rows; ++i) {
+            std::memcpy(&held[0], RowBytes(s, top + i) + left * bpp, rowSize);
+            PutRow(RowBytes(s, i), &held[0], columns, bpp, mirrorH);
+        }
+        return;
+    }
+    // A vertical mirror writes the bottom target row first, and that may be a source row still
+    // to come, so the whole block is held.
+    std::vector<Uint8> held(rowSize * rows);
+    for (int i = 0; i < rows; ++i) {
+        std::memcpy(&held[i * rowSize], RowBytes(s, top + i) + left * bpp, rowSize);
+    }
+    for (int i = 0; i < rows; ++i) {
+        PutRow(RowBytes(s, rows - 1 - i), &held[i * rowSize], columns, bpp, mirrorH);
+    }
 }
 
 } // namespace
@@ -86,18 +129,26 @@
 }
 
 // The source block starts at left, top; the target block is at 0,0 of dst. With four columns and
-// mirrorH, source column 0 lands in column 3.
+// mirrorH, source column 0 lands in column 3. src and dst may be the same surface, and the two
+// blocks may then overlap: the target gets the source block as it was before the call.
 void CopyBlock(SDL_Surface* src, int left, int top, SDL_Surface* dst, int columns, int rows,
                bool mirrorH, bool mirrorV)
 {
     const int bpp = src->format->BytesPerPixel;
     const bool same = SameFormat(src->format, dst->format);
+    // Both blocks have the same size, so inside one surface they share pixels when the source
+    // starts within the target's columns and rows.
+    if (src == dst && left < columns && top < rows) {
+        CopyWithin(dst, left, top, columns, rows, mirrorH, mirrorV);
+        return;
+    }
     for (int i = 0; i < rows; ++i) {
         int toRow = mirrorV ? rows - 1 - i : i;
         const Uint8* from = RowBytes(src, top + i) + left * bpp;
         Uint8* to = RowBytes(dst, toRow);
         // A vertical mirror only changes the target row, so the row's bytes can still go over
-        // whole. The two rows must not overlap.
+        // whole. Blocks that overlap within one surface never get here; two different surfaces
+        // must not share pixel memory.
         if (same && !mirrorH) {
             std::memcpy(to, from, static_cast<size_t>(columns) * bpp);
             continue;
